The monitor registration test delivers only one signal, to the second session, by picking a stored routine by its position. It does not check that a later signal replaces an earlier filter, that the default session and its databases react to their own signal, or that a destroyed session can no longer be reached. The client double also goes on holding routines of withdrawn registrations. We want the double to signal a client by its registered name, only while the registration stands, and the test to cover these cases, because the trace filter depends on them.

The client double stores every signal routine it receives in the `Signals` vector, unless `RegisterClient` raises, and `UnregisterClient` only appends the instance to `Unregistered`. The routine therefore stays in `Signals` after its session has withdrawn, and it is stored there even when `RegisterClient` goes on to return false. The `ISMClient` contract says that the monitor must not signal an instance after it has been withdrawn, and the double does not model this.

The test makes one call, `Client->Signals[1](nullptr, 0x10005)`, and then checks the filter of `Reports`, of `OnReports` and of the default session. That covers one step from an empty filter to a filled one. The index 1 also ties the call to the order of registration, and a reader has to work out which session it means. The names are already there: the check just above this block expects `Orders.Reports` for the second client.

A concrete case shows the gap. Suppose `SMClientSignal` merged the new bits into the old filter instead of replacing it. The present signal 0x10005 has the low 16 bits 5, and merging 5 into an empty filter still gives `tfQPrepare` and `tfError`, so the present checks pass. With a second signal of 0x7FFF0000, whose low 16 bits are 0, a correct session ends with an empty filter, while a merging one keeps both flags and fails the new checks. The same value also shows that the bits above the low 16 add nothing.

The default session is the other gap. It registers as `Orders`, but its routine is never called; the test only checks that its filter stays empty when `Reports` is signalled. I send 5 to `Orders` and expect the two flags on `Session` and on `Db`, which has no owner and so belongs to the default session. `Reports` and `OnReports` have just been cleared, so they must stay empty. A database created after the signal must report the same filter, because `GetTraceFlags` is documented as the effective session's filter.

For the double, I replace `Signals` with a map from the instance to its name and routine. The instance is the right key because `UnregisterClient` receives nothing else, so withdrawing a registration is a single `erase`. `SendSignal` looks for the name and returns whether a registration with that name stands. I considered keeping the vector and clearing the entry at a matching position, but that needs a search through `Instances` in parallel, and the calls in the test would still go by index.

Only an accepted registration enters the map. This matters because the sessions in these tests live on the stack, so a refused session and a later one may have the same address. A refused entry left under that address would describe a registration that never existed. `Names`, `Ids` and `Instances` keep recording as they do now, so the checks that read them are unaffected, and the value that `RegisterClient` returns is computed from the same condition.

The case of the session that goes away needs some care. While `Brief` is alive, I signal it and check its filter, which proves that the registration is live. Once it is destroyed, `SendSignal("Orders.Brief", 5)` must return false. If the withdrawal were broken, that call would run a routine of a dead session. For this reason I make the comparison of `Unregistered.back()` with `Gone` an assertion, and I also assert inside the block that the registered instance is that same session. If either one fails, the test stops before the risky call.

I also signal `Orders.Reports` once more after `Brief` is gone. This shows that withdrawing one session leaves the shared client and the other registrations working. `Reports` has an empty filter at that point, so finding the two flags there proves that the signal arrived and was not left over from an earlier step.

The default session outlives the test, so its filter must not stay set. The test sends it 0 and checks that `Session` and `Db` are empty again, which serves as cleanup and as a second check of replacement. `Reports` is local to the test, so the filter it holds at the end goes away with it. The default session also keeps the double alive through its shared pointer, and a withdrawal at shutdown then only appends the instance to `Unregistered` and erases an entry from the map.

The values for the flags stay with what the test already relies on: 5 stands for `tfQPrepare` together with `tfError`. I do not use either bit alone, since the present check does not say which of the two flags is which bit. The new members need `<map>`, and `std::int32_t` appears by name for the first time, so I include `<cstdint>` as well. No library code has to change, because each expectation follows from the documented behaviour of the session, the database and the monitor client.

@@ -5,6 +5,8 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <map>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -28,16 +30,34 @@
     if (ClientName == RaiseFor) throw std::runtime_error("monitor gone");
     Ids.push_back(ClientId);
     Instances.push_back(Instance);
-    Signals.push_back(std::move(Signal));
-    return FAccept && ClientName != RefuseFor;
+    const bool Registered = FAccept && ClientName != RefuseFor;
+    if (Registered) Live[Instance] = TRegistration{ClientName, std::move(Signal)};
+    return Registered;
   }
   std::string RefuseFor;
   std::string RaiseFor;
-  void UnregisterClient(TObject* Instance) override { Unregistered.push_back(Instance); }
+  void UnregisterClient(TObject* Instance) override {
+    Unregistered.push_back(Instance);
+    Live.erase(Instance);
+  }
+  // Signals the client registered as ClientName, as a running monitor does;
+  // false when no such registration stands.
+  bool SendSignal(const std::string& ClientName, std::int32_t Data) {
+    for (const auto& Entry : Live) {
+      if (Entry.second.ClientName != ClientName) continue;
+      Entry.second.Signal(nullptr, Data);
+      return true;
+    }
+    return false;
+  }
+  struct TRegistration {
+    std::string ClientName;
+    TSMSignalEvent Signal;
+  };
   std::vector<std::string> Names;
   std::vector<std::intptr_t> Ids;
   std::vector<TObject*> Instances;
-  std::vector<TSMSignalEvent> Signals;
+  std::map<TObject*, TRegistration> Live;  // accepted and not withdrawn
   std::vector<TObject*> Unregistered;
 
  private:
@@ -131,10 +151,29 @@
 
   // The monitor's signal sets the filter of the session and its databases.
   TODBCDatabase OnReports(&Reports);
-  Client->Signals[1](nullptr, 0x10005);
+  ASSERT_TRUE(Client->SendSignal("Orders.Reports", 0x10005));
   EXPECT_TRUE(Reports.TraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
   EXPECT_TRUE(OnReports.GetTraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
   EXPECT_TRUE(Session->TraceFlags().Empty());
+
+  // A later signal replaces the filter; the bits above the low 16 add
+  // nothing to it.
+  ASSERT_TRUE(Client->SendSignal("Orders.Reports", 0x7FFF0000));
+  EXPECT_TRUE(Reports.TraceFlags().Empty());
+  EXPECT_TRUE(OnReports.GetTraceFlags().Empty());
+
+  // The default session's signal reaches its databases, also one created
+  // afterwards, and leaves the other session alone.
+  ASSERT_TRUE(Client->SendSignal("Orders", 5));
+  TODBCDatabase Late(nullptr);
+  EXPECT_TRUE(Session->TraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
+  EXPECT_TRUE(Db.GetTraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
+  EXPECT_TRUE(Late.GetTraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
+  EXPECT_TRUE(Reports.TraceFlags().Empty());
+  EXPECT_TRUE(OnReports.GetTraceFlags().Empty());
+  ASSERT_TRUE(Client->SendSignal("Orders", 0));
+  EXPECT_TRUE(Session->TraceFlags().Empty());
+  EXPECT_TRUE(Db.GetTraceFlags().Empty());
 
   // A refused registration, or one that raises, is not tried again.
   Client->RefuseFor = "Orders.Refused";
@@ -159,9 +198,17 @@
     S.Open();
     S.LoadSMClient(true);
     Gone = &S;
+    ASSERT_EQ(Client->Instances.back(), Gone);
+    ASSERT_TRUE(Client->SendSignal("Orders.Brief", 5));
+    EXPECT_TRUE(S.TraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
   }
   ASSERT_FALSE(Client->Unregistered.empty());
-  EXPECT_EQ(Client->Unregistered.back(), Gone);
+  ASSERT_EQ(Client->Unregistered.back(), Gone);
+
+  // The monitor no longer reaches it, but still reaches the others.
+  EXPECT_FALSE(Client->SendSignal("Orders.Brief", 5));
+  EXPECT_TRUE(Client->SendSignal("Orders.Reports", 5));
+  EXPECT_TRUE(Reports.TraceFlags() == (TODBCTraceFlags{tfQPrepare, tfError}));
   Application->SetTitle("");
 }
 
